The PTZ tests check the announced events for one case: going to a preset that gives pan, tilt and zoom. Nothing checks what a subscriber sees when the camera moves to a plain position, when a goto is refused because the preset does not exist, or when the preset leaves out an axis. A client that relies on the preset event could be told of a preset that was not reached, and the tests would still pass. Please cover these three cases, with each check seeing just the events that its own control line caused.

The present event check follows `ptz goto 3` in the first test. It calls `platform->Events().Flush()`, takes `moves.lock`, and compares `moves.seen` with "Move 1 true", "Move 1 false" and "PTZPresets 3 true". That pins the order for a preset with all three values. The test of a preset without a tilt also runs `ptz goto 3`, but what follows it there is a status read. If that goto stopped announcing its preset, the test would not notice.

The negative cases matter more, because a wrong "PTZPresets" event claims that the camera has reached a place where it is not. From the platform's controller I know that a move to a position is meant to announce movement started and movement ended, while a goto adds the preset event with its token. A goto to a number that was never stored should be refused before anything is announced. These are differences in what is announced, so reading the status cannot show them.

The present way of reading the list does not suit several checks in a row. `moves.seen` is compared but not emptied, so it accumulates. After one goto to preset 3 it holds three strings, and after a second goto it would hold six, with the first three left over. A later check would have to repeat the earlier expectations, and a check for "no events" could not be written as an empty list at all.

So I want one helper that flushes, takes the lock, swaps the recorded strings into a local vector and returns that vector. With it, two successive gotos to preset 3 each give three strings, and a refused goto between them gives an empty vector. I call it `TakeMoves`, because the name should tell the reader that the list is emptied. The first test can use it as well, which replaces its explicit flush and the braces around the lock, while the expected strings stay as they are.

An alternative is a fresh `Moves` and a fresh subscription for each control line. That needs no helper, but it repeats the subscription code, and the check of a refused goto becomes weaker. With one subscription that has just delivered a move and will later deliver a goto, an empty result in between means that nothing was announced, and not that the subscription was dead. Clearing `seen` by hand in each test would also work, but then every place has to remember the flush and the lock.

The flush has to come before the lock is taken. The callback `RecordMove` runs on the event library's own thread and takes the same lock to append its string. If the helper held the lock while it waited for delivery, the callback could not finish, and the two threads would block each other. Flushing first and locking afterwards avoids this, and the swap keeps the locked section short.

The new test stores preset 3 before it subscribes, so that any event caused by storing it stays out of the list. `ptz move 1 2 3` should then give "Move 1 true" and "Move 1 false". `ptz goto 4` should be refused and give an empty list, and `ptz goto 3` should give the two Move strings followed by "PTZPresets 3 true". I declare `Moves` before the platform in this test, so that the list outlives the platform even when an ASSERT ends the test early.

In the test of the missing tilt, I subscribe after the preset is written as `50 - 1000`, and I expect the same three strings as for a full preset. The axis that stays where it was should not change what is announced. The handler is freed as soon as that check is done, because the status reads that follow do not need it. No other file has to change, since everything here uses calls that the tests already make.

@@ -123,6 +123,17 @@
   vu_event_key_value_set_free(set);
 }
 
+// Waits for the queued events, then returns what was recorded since the last call and leaves the
+// list empty, so a test can check one control line after another. The wait comes before the lock,
+// which the callback needs in order to finish.
+std::vector<std::string> TakeMoves(StartedPlatform& platform, Moves& moves) {
+  platform->Events().Flush();
+  std::vector<std::string> taken;
+  std::lock_guard<std::mutex> guard(moves.lock);
+  taken.swap(moves.seen);
+  return taken;
+}
+
 TEST(PtzLibraryTest, BoundByNameItAnswersFromTheStateAndSeesEachChangeAtTheNextCall) {
   TempRoot root;
   StartedPlatform platform(PtzConfig(true));
@@ -151,13 +162,9 @@
   Subscribe(handler, "Move", &moves);
   Subscribe(handler, "PTZPresets", &moves);
   ASSERT_TRUE(platform->ExecuteControlLine("ptz goto 3"));
-  // Waits for the queued events before the list is read. The expected order is movement started,
-  // movement ended, preset reached.
-  platform->Events().Flush();
-  {
-    std::lock_guard<std::mutex> guard(moves.lock);
-    EXPECT_EQ(moves.seen, (std::vector<std::string>{"Move 1 true", "Move 1 false", "PTZPresets 3 true"}));
-  }
+  // The expected order is movement started, movement ended, preset reached.
+  EXPECT_EQ(TakeMoves(platform, moves),
+            (std::vector<std::string>{"Move 1 true", "Move 1 false", "PTZPresets 3 true"}));
   VuPtzStatus* status = nullptr;
   ASSERT_TRUE(library.status(1, 1, nullptr, &status, nullptr));
   // Pan, tilt and zoom lie at byte offsets 0, 8 and 16. Pan 12.5 is stored as 12.5 * 65536 =
@@ -227,7 +234,15 @@
   // from setting it.
   ASSERT_TRUE(platform->ExecuteControlLine("ptz move 7 8 900"));
   ASSERT_TRUE(platform->ExecuteControlLine("ptz preset 3 50 - 1000 Gate"));
+  VuEventHandler* handler = vu_event_handler_new();
+  Moves moves;
+  Subscribe(handler, "Move", &moves);
+  Subscribe(handler, "PTZPresets", &moves);
   ASSERT_TRUE(platform->ExecuteControlLine("ptz goto 3"));
+  // The preset counts as reached although it does not give every axis.
+  EXPECT_EQ(TakeMoves(platform, moves),
+            (std::vector<std::string>{"Move 1 true", "Move 1 false", "PTZPresets 3 true"}));
+  vu_event_handler_free(handler);
   VuPtzStatus* status = nullptr;
   ASSERT_TRUE(library.status(1, 1, nullptr, &status, nullptr));
   EXPECT_EQ(FieldAt(status, 0), 50 * 65536);
@@ -235,6 +250,28 @@
   // No max-zoom line was given in this test, so the preset's 1000 arrives unscaled.
   EXPECT_EQ(FieldAt(status, 16), 1000 * 65536);
   g_free(status);
+}
+
+// A move to a position reaches no preset and a refused goto moves nothing, so neither may be
+// announced as a preset reached.
+TEST(PtzLibraryTest, APlainMoveAndARefusedGotoAnnounceNoPreset) {
+  TempRoot root;
+  // Declared before the platform, so that it outlives the delivery of events.
+  Moves moves;
+  StartedPlatform platform(PtzConfig(true));
+  ASSERT_TRUE(platform->ExecuteControlLine("ptz preset 3 12.5 -4 1200 Gate"));
+  VuEventHandler* handler = vu_event_handler_new();
+  Subscribe(handler, "Move", &moves);
+  Subscribe(handler, "PTZPresets", &moves);
+  ASSERT_TRUE(platform->ExecuteControlLine("ptz move 1 2 3"));
+  EXPECT_EQ(TakeMoves(platform, moves), (std::vector<std::string>{"Move 1 true", "Move 1 false"}));
+  EXPECT_FALSE(platform->ExecuteControlLine("ptz goto 4"));  // never stored
+  EXPECT_TRUE(TakeMoves(platform, moves).empty());
+  // The same subscriptions still deliver, so the empty list above was not a dead subscription.
+  ASSERT_TRUE(platform->ExecuteControlLine("ptz goto 3"));
+  EXPECT_EQ(TakeMoves(platform, moves),
+            (std::vector<std::string>{"Move 1 true", "Move 1 false", "PTZPresets 3 true"}));
+  vu_event_handler_free(handler);
 }
 
 // The library still loads without a PTZ driver; it is the create call that returns 0 and sets the
